The windowed spectrum tests state that powers and magnitudes stay exact block after block, but they say nothing about one object that is set up again with a different length, shape or transform size. Setup promises to rebuild only what changed, so a stale window or plan would be a silent error. Please cover a reused object, which must match a fresh one to the bit at each processor level.

The comment at the top of the file states what these tests guard: the powers and magnitudes are those of the full transform of the padded block, to the bit, block after block. That is about a stream of blocks under one set-up. It makes no demand on an object whose set-up changes between blocks. CKWindowedSpectrum keeps its window, work array and FFT plan while length, shape and size stay the same, and Setup is documented to rebuild only what changed. Deciding what changed is where a mistake would hide, and a test that makes a new object for each case cannot find it.

The natural reference is a fresh object given the same Setup and the same block. I prefer that to writing out the padded block and transforming it again. What is in question here is the kept state, and a fresh object has none, so any difference points straight at reuse. Comparing bits rather than using a tolerance is right, because both objects do the same arithmetic at the same level. The helpers Powers, Magnitudes and SameBits already provide that comparison.

The order of the steps matters more than their number. Starting from 346 points of 2048 with the Gaussian346 shape, the second step changes the shape alone, the third the transform size alone, and the fourth and fifth the length alone. The fourth step, 1500 of 4096, lies above a quarter of the transform (1024 points), and the fifth, 200 of 4096, lies below it again, so the object crosses between the full and the padded case in both directions. After that, shape and size change together while the size shrinks to 1024. Then the first set-up returns, and it is repeated unchanged to cover the path where nothing needs rebuilding.

Two examples show what this catches. If Setup ignored a change of shape, the second step would still weight 346 samples with the Gaussian window, while the fresh object uses the rectangular one. The powers would differ and the step would fail; today nothing in the stated purpose asks for that comparison. If Setup missed the change of length from 1500 to 200, the reused object would still transform 1500 samples scaled by 1/1500 instead of 200 scaled by 1/200, and the fifth step would fail. A stale fftSize would show as well, because SameBits compares the vector sizes first.

The reused object has to be created inside the level loop, so that no plan made at one level is carried into another; changing the level under a live object is not something the program does. The active level must be put back at the end, as the test above does with saved. The longest window is 1500 points, so 2048 samples of noise are enough. The opening comment should also name the new guarantee, since it describes what the whole file checks. The spectrum class itself does not need to change.

@@ -2,7 +2,8 @@
 // padding is never written, and a window that fills at most a quarter of the
 // transform takes the forward driver that skips the butterflies of zero
 // inputs; its powers and magnitudes must be those of the full transform of
-// the padded block to the bit, block after block.
+// the padded block to the bit, block after block. An object set up again for
+// another length, shape or size must give what a fresh object gives.
 
 #include "dsp/CKDSPWindow.h"
 #include "dsp/CKFFT.h"
@@ -144,4 +145,42 @@
     vlActiveCpuVariant = saved;
 }
 
+// One object taken through changing set-ups: Setup rebuilds only what changed,
+// so a window, work array or plan left over from the step before would show
+// against a fresh object of the same set-up.
+TEST(CKWindowedSpectrum, AReusedObjectGivesAFreshObjectsSpectrumAfterEachSetup)
+{
+    struct Step {
+        int length, fftSize, shape;
+    };
+    const Step steps[] = {{346, 2048, WindowShape::Gaussian346},
+                          {346, 2048, WindowShape::Rectangular},  // the shape alone
+                          {346, 4096, WindowShape::Rectangular},  // the size alone
+                          {1500, 4096, WindowShape::Rectangular}, // the length alone, above a quarter
+                          {200, 4096, WindowShape::Rectangular},  // and below a quarter again
+                          {200, 1024, WindowShape::Gaussian346},  // shape and size
+                          {346, 2048, WindowShape::Gaussian346},  // the first set-up again
+                          {346, 2048, WindowShape::Gaussian346}}; // nothing
+    const std::vector<CKComplex> x = Noise(2048, 17);
+    vlCpuVariant host = VL_CPU_GENERIC;
+    vlSelectCpuVariantFrom(vlHostCpuidSource(), &host);
+    const int saved = vlActiveCpuVariant;
+    for (int level = 0; level <= static_cast<int>(host); ++level) {
+        vlActiveCpuVariant = level;
+        CKWindowedSpectrum reused;
+        int number = 0;
+        for (const Step& c : steps) {
+            ++number;
+            reused.Setup(c.length, c.shape, c.fftSize);
+            reused.Transform(x.data());
+            CKWindowedSpectrum fresh;
+            fresh.Setup(c.length, c.shape, c.fftSize);
+            fresh.Transform(x.data());
+            EXPECT_TRUE(SameBits(Powers(reused), Powers(fresh))) << "step " << number << ", level " << level;
+            EXPECT_TRUE(SameBits(Magnitudes(reused), Magnitudes(fresh))) << "step " << number << ", level " << level;
+        }
+    }
+    vlActiveCpuVariant = saved;
+}
+
 } // namespace
